The lexer tests repeat themselves in ways that make cases hard to read and extend. The reference normaliser keeps its full-width characters in one array and their ASCII forms in another, joined only by index, and it assembles two-byte codes by hand although the Shift-JIS helpers already provide them. The comment checks and the column checks spell out the same nested call or the same flag again and again. Please tidy this so that each replacement pair stands together and each check shows mainly its own data. Every existing check must stay, with the same inputs and expected values.

The weak point in these tests is repetition that hides the data. The reference definition is what normalizeLine is compared with on random lines, so it should be obviously correct at a glance. At present a reader has to cross-check two arrays and follow some byte arithmetic before trusting it.

The pair table is the clearest case. The array fw holds thirteen converted strings, and table refers to them as fw[0] to fw[12]. To confirm that "／" becomes "/", I have to find fw[8] in the table and then count to the ninth entry of fw. If someone inserts a character in the middle of fw, every later index silently points at the wrong character. The comparison would then fail on any random line that contains one of the shifted characters, and appear to accuse the normaliser.

The split exists for a sound reason: sjis::ReplacePair holds string_view members, so something else has to own the converted bytes. Putting sjis("／") directly into a ReplacePair would leave a view into a destroyed temporary. I therefore keep a static array of owning string pairs, where each source character stands beside its replacement, and build the vector of ReplacePair views from it. The owning strings are static, so they outlive every view taken from them.

Building that small vector on each call costs an allocation or a few, which is negligible beside the random test's other work. The Shift-JIS conversions still run once, because the owning array is static. The pointer-and-count overload of sjis::replacePairs accepts the vector's data pointer and size directly. The order of the fifteen pairs stays as it is, with the tab and the space first, so the first-match rule sees the same table as before.

narrowRange has a different kind of duplication. It steps with charLength, combines lead and trail bytes into a code, and gives single-byte characters the artificial code 0. sjis::characterCodes already returns a byte or lead * 256 + trail for each character, and sjis::appendCharacter writes such a code back. With those two helpers the loop contains only the range rule, which is the part this function is meant to define.

The one point to check is the n == 2 condition, which disappears. A single-byte character now carries its own byte value, at most 0xFF, instead of 0. The ranges that referenceNormalize passes start at 0x824F, 0x8281 and 0x8260, so such a value cannot fall inside any of them. I state in the comment that the ranges start above 0xFF, because the function now depends on that.

Two inputs show that the results agree. For "Ｚ" with lo 0x8260 and base 'A', the present lines compute 0x8279, find it in range and produce 'A' + 25, which is 'Z'; the new lines receive the same 0x8279 from characterCodes and produce the same letter. For a string that ends in a lone 0x82 byte, the present lines see length 1, use code 0 and copy the byte. The new lines see code 0x82, which is below every range, and appendCharacter writes that single byte back.

Using more of the base helpers does make the reference share a little more code with the rest of the program. It already relies on charLength and replacePairs from the same header, though, so it was never independent of the Shift-JIS layer. What it has to be independent of is the normaliser's own way of narrowing, and that remains true, since the pairs and the ranges are still written out here.

The comment checks repeat isCommentLine(normalizeLine(...)) around every input, and the random test contains the same composition. I give it one name, isCommentOnceNormalized, and use it in both tests. The lexer header describes isBlankOrComment as equivalent to exactly this composition, so the random test must keep comparing it with the long way. The helper therefore calls normalizeLine and isCommentLine and must not call isBlankOrComment, otherwise that comparison would prove nothing. The temporary string from normalizeLine lives until isCommentLine has returned, so the view passed to it is safe.

In the random test, round % 2 == 0 is written twice, once for the NormalizedColumns object and once for the normalizedColumn call it is compared with. Those two values must be equal for the comparison to make sense. A local hashesRemoved states that and gives the flag the name that the lexer header uses for it. The random draws stay in the same order, so the fixed seed still produces the same lines and offsets.

In the column test, six of the seven checks on the same line pass the same line and the same true, and only the offset and the expected column vary. A small lambda takes the offset, so the remaining false call stands out as the exception. For offset 5 the check still calls normalizedColumn(line, 5, true) and expects 7. I considered a table with a loop, but then a failure would point at the loop body; with the lambda, each EXPECT_EQ keeps its own line in the test and its own message.

No new cases are needed, because the purpose is to express the existing ones more plainly. The random comparison pins the rewritten reference for the characters that its lines contain: a mistyped pair or a wrong code would make it disagree with normalizeLine on lines containing that character. The fixed cases keep their literal inputs and expected values, so they should pass exactly as they do now. The only visible difference is that a failing comment or column check prints the shorter expression.

@@ -23,19 +23,14 @@
 // Every two-byte character whose code (lead * 256 + trail) is in lo..hi becomes base + (code - lo).
 std::string narrowRange(std::string_view s, std::uint16_t lo, std::uint16_t hi, char base) {
   std::string out;
-  // The walk steps by whole characters using charLength, so a trail byte is never taken for a
-  // character of its own.
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = sjis::charLength(s, i);
-    // Single-byte characters get code 0, so they never fall inside a range.
-    const unsigned code =
-        n == 2 ? static_cast<unsigned char>(s[i]) * 256u + static_cast<unsigned char>(s[i + 1]) : 0;
+  // characterCodes steps by whole characters, so a trail byte is never taken for a character of its
+  // own. The ranges start above 0xFF, so a single-byte character never falls inside one.
+  for (const std::uint16_t code : sjis::characterCodes(s)) {
     // For example, with lo 0x8260 and base 'A', "Ｚ" (0x8279) becomes 'A' + 25, which is 'Z'.
-    if (n == 2 && code >= lo && code <= hi)
-      out += static_cast<char>(base + static_cast<int>(code - lo));
+    if (code >= lo && code <= hi)
+      out += static_cast<char>(base + (code - lo));
     else
-      out.append(s.substr(i, n));
-    i += n;
+      sjis::appendCharacter(out, code);
   }
   return out;
 }
@@ -43,22 +38,26 @@
 // The normaliser as the language defines it: fifteen replacement pairs, then three narrowed ranges.
 std::string referenceNormalize(std::string_view line) {
   // The array is static, so the Shift-JIS conversions run once rather than on each of the 20000
-  // random calls.
-  static const std::string fw[] = {sjis("　"), sjis("＃"), sjis("："), sjis("，"), sjis("＝"),
-                                   sjis("＋"), sjis("－"), sjis("＊"), sjis("／"), sjis("％"),
-                                   sjis("＞"), sjis("＜"), sjis("！")};
-  const sjis::ReplacePair table[] = {
-      {"\t", ""},   {" ", ""},    {fw[0], ""},   {fw[1], "#"},  {fw[2], ":"},
-      {fw[3], ","}, {fw[4], "="}, {fw[5], "+"},  {fw[6], "-"},  {fw[7], "*"},
-      {fw[8], "/"}, {fw[9], "%"}, {fw[10], ">"}, {fw[11], "<"}, {fw[12], "!"},
+  // random calls. It owns the bytes that the views in table point into.
+  static const std::pair<std::string, std::string> pairs[] = {
+      {"\t", ""},         {" ", ""},          {sjis("　"), ""},
+      {sjis("＃"), "#"}, {sjis("："), ":"}, {sjis("，"), ","},
+      {sjis("＝"), "="}, {sjis("＋"), "+"}, {sjis("－"), "-"},
+      {sjis("＊"), "*"}, {sjis("／"), "/"}, {sjis("％"), "%"},
+      {sjis("＞"), ">"}, {sjis("＜"), "<"}, {sjis("！"), "!"},
   };
-  std::string s = sjis::replacePairs(line, table);
+  std::vector<sjis::ReplacePair> table;
+  for (const auto& [from, to] : pairs) table.push_back({from, to});
+  std::string s = sjis::replacePairs(line, table.data(), table.size());
   // The three ranges do not overlap, and their output is ASCII that no later pass matches, so the
   // order of the passes does not change the result.
   s = narrowRange(s, 0x824F, 0x8258, '0');
   s = narrowRange(s, 0x8281, 0x829A, 'a');
   return narrowRange(s, 0x8260, 0x8279, 'A');
 }
+
+// Whether a line as written is a comment, found the long way: by normalising it first.
+bool isCommentOnceNormalized(std::string_view line) { return isCommentLine(normalizeLine(line)); }
 
 TEST(Lexer, NormalizeNarrowsFullWidthFormsAndRemovesBlanks) {
   // The blanks between characters vanish, and full-width letters and digits become ASCII, as "１２"
@@ -116,15 +115,16 @@
         << "line bytes: " << ::testing::PrintToString(line);
     // The shortcuts that spare long files the normalising: comments found on the line as written, and
     // the columns of many offsets into one line found in one walk, asked in any order.
-    ASSERT_EQ(isBlankOrComment(line), isCommentLine(normalizeLine(line))) << ::testing::PrintToString(line);
+    ASSERT_EQ(isBlankOrComment(line), isCommentOnceNormalized(line)) << ::testing::PrintToString(line);
     // The flag alternates by round, so both ways of counting offsets are covered.
-    NormalizedColumns columns(line, round % 2 == 0);
+    const bool hashesRemoved = round % 2 == 0;
+    NormalizedColumns columns(line, hashesRemoved);
     for (int k = 0; k < 4; ++k) {
       // Offsets reach two past the end, so the past-the-end column is tried as well.
       const std::size_t offset = rng() % (line.size() + 2);
       // One NormalizedColumns, asked offsets in random order, must answer as the one-shot
       // normalizedColumn does.
-      ASSERT_EQ(columns.columnAt(offset), normalizedColumn(line, offset, round % 2 == 0))
+      ASSERT_EQ(columns.columnAt(offset), normalizedColumn(line, offset, hashesRemoved))
           << ::testing::PrintToString(line) << " " << offset;
     }
   }
@@ -138,15 +138,17 @@
   // The offset indexes the normalised line, and the result is a 1-based character column of the
   // written line. Two spaces and "＃" come first, so offset 0 with the flag true lands on 背 at
   // column 4, and with the flag false on ＃ at column 3.
-  EXPECT_EQ(normalizedColumn(line, 0, true), 4) << "背";
+  // column asks about this line with the flag true.
+  const auto column = [&line](std::size_t offset) { return normalizedColumn(line, offset, true); };
+  EXPECT_EQ(column(0), 4) << "背";
   EXPECT_EQ(normalizedColumn(line, 0, false), 3) << "＃";
-  EXPECT_EQ(normalizedColumn(line, 5, true), 7) << "s, after 背景 (two bytes each) and the colon";
-  EXPECT_EQ(normalizedColumn(line, 8, true), 10) << "．";
-  EXPECT_EQ(normalizedColumn(line, 9, true), 10) << "the second byte of ．is still its column";
-  EXPECT_EQ(normalizedColumn(line, 10, true), 11) << "p";
+  EXPECT_EQ(column(5), 7) << "s, after 背景 (two bytes each) and the colon";
+  EXPECT_EQ(column(8), 10) << "．";
+  EXPECT_EQ(column(9), 10) << "the second byte of ．is still its column";
+  EXPECT_EQ(column(10), 11) << "p";
   // The normalised text is 13 bytes long, and its last character ｇ is column 13, so an offset past
   // the end gives 14.
-  EXPECT_EQ(normalizedColumn(line, 13, true), 14) << "past the end: after the last character";
+  EXPECT_EQ(column(13), 14) << "past the end: after the last character";
   EXPECT_EQ(normalizedColumn(sjis("＃枠標準　\t"), 6, true), 5) << "trailing blanks give nothing";
   // An empty line still has column 1.
   EXPECT_EQ(normalizedColumn("", 0, true), 1);
@@ -177,13 +179,13 @@
 
 TEST(Lexer, CommentsAndFields) {
   // A line of only blanks normalises to empty and counts as a comment.
-  EXPECT_TRUE(isCommentLine(normalizeLine(sjis("　　\t "))));
+  EXPECT_TRUE(isCommentOnceNormalized(sjis("　　\t ")));
   // Two '#' in a row after normalising make a comment, whatever their width and whatever blanks
   // stood between them.
-  EXPECT_TRUE(isCommentLine(normalizeLine(sjis("＃＃ 最初の場面"))));
-  EXPECT_TRUE(isCommentLine(normalizeLine(sjis("#＃ mixed"))));
-  EXPECT_TRUE(isCommentLine(normalizeLine(sjis(" # #spaced"))));
-  EXPECT_FALSE(isCommentLine(normalizeLine(sjis("＃タイトル"))));
+  EXPECT_TRUE(isCommentOnceNormalized(sjis("＃＃ 最初の場面")));
+  EXPECT_TRUE(isCommentOnceNormalized(sjis("#＃ mixed")));
+  EXPECT_TRUE(isCommentOnceNormalized(sjis(" # #spaced")));
+  EXPECT_FALSE(isCommentOnceNormalized(sjis("＃タイトル")));
 
   // The text is split on ':' into head and two arguments. ',' stays inside an argument, and
   // anything after a third ':' is dropped.
